The test helpers `ReadStored` and `ReadParts` each spell out the same steps: opening a file with straight colour asked for, then taking its description and its samples in their own type. If one copy changes and the other does not, tests could compare files read under different conventions. Those steps should be written once, with both helpers returning and throwing what they do today.

`ReadStored` and `ReadParts` follow the same recipe. Each builds a config with `oiio:UnassociatedAlpha` set to 1, opens the path with it, and throws `std::runtime_error` if that fails. Each then fills a `Stored` from `DescriptionOf`, sizes `bytes` with `image_bytes(true)`, calls `read_image` with `OIIO::TypeUnknown`, and throws again if the read fails. The real differences are that `ReadParts` repeats the second half for every index `seek_subimage` accepts, and passes that index to `read_image` where `ReadStored` passes 0. The comment on `ReadParts` promises that it reads as `ReadStored` does, but only two matching copies keep that promise.

This matters because the config decides what the stored bytes mean. If somebody changes the attribute in one function only, a comparison between a `ReadStored` result and an element of a `ReadParts` result no longer compares like with like. The tests probably do make such comparisons for a page that is written out alone, so a mismatch there would look like a fault in the tool.

I split the recipe where the two functions diverge. `OpenStored` returns the open input or throws, and `ReadPart` reads the part whose index it is given from an input already positioned there. The shorter alternative, having `ReadStored` return the first element of `ReadParts`, would read every part of a file when only the first is wanted, and a damaged later page would then make `ReadStored` throw where today it succeeds. I also keep `seek_subimage` in the loop and out of `ReadPart`, because its false result is what ends the loop and is not an error. That leaves `ReadPart` with a precondition, since `DescriptionOf` describes the part the reader currently stands at, so its comment has to say so.

Take a TIFF with two 5x3 pages of 8-bit samples, the first RGB and the second RGBA. Today `ReadStored` returns the first page with 45 bytes, and `ReadParts` returns two entries of 45 and 60 bytes. With the shared helpers, `ReadStored` calls `ReadPart` with index 0 and gets the same 45 bytes, while the loop calls it with 0 and then 1 and gets 45 and 60. For a path that cannot be opened, both functions today throw a message made of "cannot read ", the path, ": " and the text of `OIIO::geterror()`. `OpenStored` builds that same message for both. A failed read still takes its text from the input's own `geterror()`.

For the return type of `OpenStored` I use `OIIO::ImageInput::unique_ptr`, the library's own name for what `open` returns, so ownership passes through unchanged. Both signatures stay as they are, so no test that calls them has to change. No new case is needed either: the behaviour is meant to be identical, and the existing comparisons of bytes and descriptions already exercise both helpers.

@@ -81,17 +81,29 @@
   std::vector<unsigned char> bytes;
 };
 
-Stored ReadStored(const fs::path& path) {
+// Opens a file with straight colour asked for.
+OIIO::ImageInput::unique_ptr OpenStored(const fs::path& path) {
   OIIO::ImageSpec config;
   config.attribute("oiio:UnassociatedAlpha", 1);
   auto input = OIIO::ImageInput::open(path.string(), &config);
   if (!input) throw std::runtime_error("cannot read " + path.string() + ": " + OIIO::geterror());
-  Stored stored{DescriptionOf(*input), {}};
+  return input;
+}
+
+// Part `part` of the open file at `path`, as stored; `input` must stand at that part.
+Stored ReadPart(OIIO::ImageInput& input, int part, const fs::path& path) {
+  Stored stored{DescriptionOf(input), {}};
   stored.bytes.resize(stored.image_spec.image_bytes(true));
-  if (!input->read_image(0, 0, 0, stored.image_spec.nchannels, OIIO::TypeUnknown, stored.bytes.data())) {
-    throw std::runtime_error("cannot read " + path.string() + ": " + input->geterror());
+  if (!input.read_image(part, 0, 0, stored.image_spec.nchannels, OIIO::TypeUnknown, stored.bytes.data())) {
+    throw std::runtime_error("cannot read " + path.string() + ": " + input.geterror());
   }
   return stored;
+}
+
+// The first part of a file, as stored.
+Stored ReadStored(const fs::path& path) {
+  const auto input = OpenStored(path);
+  return ReadPart(*input, 0, path);
 }
 
 // Whether a file read as above holds associated colour: its reader marks straight colour.
@@ -394,18 +406,8 @@
 // Every part of a file as stored, read as ReadStored reads one.
 std::vector<Stored> ReadParts(const fs::path& path) {
   std::vector<Stored> parts;
-  OIIO::ImageSpec config;
-  config.attribute("oiio:UnassociatedAlpha", 1);
-  auto input = OIIO::ImageInput::open(path.string(), &config);
-  if (!input) throw std::runtime_error("cannot read " + path.string() + ": " + OIIO::geterror());
-  for (int i = 0; input->seek_subimage(i, 0); ++i) {
-    Stored part{DescriptionOf(*input), {}};
-    part.bytes.resize(part.image_spec.image_bytes(true));
-    if (!input->read_image(i, 0, 0, part.image_spec.nchannels, OIIO::TypeUnknown, part.bytes.data())) {
-      throw std::runtime_error("cannot read " + path.string() + ": " + input->geterror());
-    }
-    parts.push_back(std::move(part));
-  }
+  const auto input = OpenStored(path);
+  for (int i = 0; input->seek_subimage(i, 0); ++i) parts.push_back(ReadPart(*input, i, path));
   return parts;
 }
 
